The message box shows its text on unbroken lines and grows to whatever size that text needs. A very long line, such as a deep path, makes the box wider than the screen, so part of the message lies outside it. A message with very many lines pushes the buttons below the bottom edge.

A message that is too large should stay inside the free area of the screen: long lines wrap, and what still does not fit can be scrolled by mouse or with Page Up, Page Down, Home and End, sideways with Shift. Messages that fit should look as before.

The text label is created with `setWordWrap(false)`, so its width is that of the longest line in `request.text` and its height grows with the number of lines. The outer layout uses `QLayout::SetFixedSize`, which makes the box exactly as large as its contents ask. Nothing between the request and the screen sets an upper bound, and the user cannot shrink the box either.

The requests make this a practical matter. The topics include a target path that already exists, a copy that failed on a path, and an error report, and all of these carry text whose length the program does not choose. A deep path is enough for a very wide line, and an error text can probably have many lines.

Take an available area of 1920 by 1040 pixels, a 32 pixel icon and a text line of 2600 pixels. The margins of 16 on each side, the spacing of 16 and the icon add 80, so the contents ask for a width of 2680. Wherever such a box is placed, 760 pixels of it are off the screen. With a text 300 pixels wide and 2400 high the result is worse: the buttons are laid out below the text, so they end up under the bottom edge, and the question has to be answered blind.

Simply turning on word wrap for all messages would be the smallest change, but it is the wrong one. A wrapping `QLabel` chooses its own preferred width, so ordinary short messages could suddenly break into several lines. I want a message that fits to keep its present unwrapped shape, so the box has to measure first and act only when the unwrapped text has no room.

Shortening the text with an ellipsis is another option, but it loses exactly the part of a path or error that the user needs. Inserting break characters into a path would change the label's content, and a test or a screen reader that reads the label would then get something other than the message. I therefore leave the string alone and change only how much of it is visible at once.

The measuring belongs in `run()`, before the box is centred. At that point the icon, the buttons and the margins are all in the layout, so subtracting the text's size hint from the dialog's size hint gives what everything else takes. That is better than repeating the margins and spacings as numbers in a second place, where they would go stale.

The title bar needs care, because `move()` positions the window frame and not the contents. The existing centring uses the contents' size, so the title bar pushes the contents down by its own height. If I keep one title bar height free on both sides, the bottom of a box of the largest size ends exactly at the edge of the available area. I use the same amount as a margin left and right.

With a title bar of 24, the wide example has 1920 - 80 - 48 = 1792 pixels for its text. The 2600 pixel line wraps at 1792 if it has places to break, and the box becomes 1872 wide with its left edge at 24. For the tall example, assuming buttons 24 high, the margins, spacing and buttons take 68, which leaves 1040 - 68 - 48 = 924 for the text. It does not fit there, so it goes into a scroll area 924 high, and the box is 992 high with its buttons on the screen.

Wrapping alone cannot solve every case. A file name without any place to break may be wider than the room, and then the wrapped label's minimum width tells me how wide it really is. I take the larger of the two widths and let the text scroll sideways, so no letters are cut off. When scrolling is needed, I also wrap again to a width reduced by one scroll bar, because otherwise a vertical bar would cover part of the room and force a horizontal bar for no good reason.

`adjustSize()` has a documented limit: it sizes a window to at most two thirds of the screen. The fitted box may be larger than that, and centring it on a capped size would put it in the wrong place. Calling `activate()` on the layout first applies its `SetFixedSize` constraint, so `adjustSize()` cannot go below the real size. It also makes the nested layout take up the changed label or scroll area before anything is centred.

Scrolling must work without a mouse, since this dialog is meant to be answered from the keyboard. I do not want the scroll area to take focus, because `run()` deliberately puts the focus on the default button so that Enter presses it. The scroll area gets `Qt::NoFocus`, and `keyPressEvent` moves the scroll bars itself. A push button passes the page keys and Home and End on to its parent, so they arrive there, while the arrow keys keep moving the focus between the buttons.

Shift selects the horizontal bar for the same four keys, which covers the long unbreakable name. In the tall example one Page Down moves the text by 924 pixels, and a second one stops at the end, 1476. Without a scroll area these keys go on to the rest of the handler as before. The check comes after Escape, whose answer is therefore untouched, and none of the four keys is a marked letter.

Two smaller cases remain. On a very small screen the subtraction could give a tiny or negative room, so I keep a floor of 200 by 100 pixels for the text; a partly covered box is better than an unusable one. If there is no primary screen, there is nothing to fit to, and the box keeps its natural size, just as the centring is skipped today.

A test should pin down three shapes against the available geometry: a short message whose label neither wraps nor scrolls, a long line with spaces that wraps and stays within the area, and a text of several hundred lines whose buttons lie inside it. In each, the label named "text" should still hold the full message. For the tall one, End should bring the vertical bar to its maximum, and Enter should still give the default answer.

@@ -3,7 +3,9 @@
  * constructor of the box turns the request into icon, text and buttons, and notes for later key
  * presses which letters and which Escape answer count. A click, a marked letter, Escape and the
  * close box all end in done() with the answer as its number, which exec() hands back to run() for
- * casting. Each call builds a new box, so nothing carries over from one message to the next.
+ * casting. Before it is shown, run() fits the box to the screen: a text too large for it is wrapped,
+ * and scrolled where wrapping is not enough. Each call builds a new box, so nothing carries over
+ * from one message to the next.
  */
 #include "platform/qt/QtMessageDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -33,6 +38,18 @@
     case DialogType::Confirmation: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// How a key moves through a text that is scrolled; SliderNoAction for all other keys. The arrow
+// keys are not among them, since they move the focus between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 // Escape and the close box are told apart: some questions take the close box
@@ -51,16 +68,17 @@
         const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(iconFor(request.type), nullptr, this).pixmap(iconSize, iconSize));
         icon->setAlignment(Qt::AlignTop);
-        auto* text = new QLabel(QString::fromStdString(displayText(request.text)), this);
-        text->setObjectName(QStringLiteral("text"));
+        text_ = new QLabel(QString::fromStdString(displayText(request.text)), this);
+        text_->setObjectName(QStringLiteral("text"));
         // A file name holding "<" or "&" must appear as it is, not be taken for markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(false);
-
-        auto* top = new QHBoxLayout;
-        top->setSpacing(16);
-        top->addWidget(icon);
-        top->addWidget(text, 1);
+        text_->setTextFormat(Qt::PlainText);
+        // Only fitText() turns wrapping on, for a text wider than the screen allows.
+        text_->setWordWrap(false);
+
+        top_ = new QHBoxLayout;
+        top_->setSpacing(16);
+        top_->addWidget(icon);
+        top_->addWidget(text_, 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -95,17 +113,21 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 12);
         layout->setSpacing(16);
-        layout->addLayout(top);
+        layout->addLayout(top_);
         layout->addLayout(row);
         // Keeps the window at the size its contents need; the user cannot resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
     DialogResult run() {
-        // The size must be final before the move, since the centring takes half of it.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen) fitText(screen->availableGeometry().size());
+        // The size must be final before the move, since the centring takes half of it. adjustSize()
+        // alone stops a window at two thirds of the screen; the layout's fixed size, applied first,
+        // keeps it from going below what the contents need.
+        layout()->activate();
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (screen) move(screen->availableGeometry().center() - rect().center());
         // Buttons in a dialog become the default while focused, so Enter would otherwise press
         // whichever had the focus first.
         if (defaultButton_) defaultButton_->setFocus();
@@ -118,6 +140,14 @@
             // Without a button for the Escape answer the key is swallowed and the box stays open;
             // passed on, it would reach reject() and count as the close box.
             if (escapePresent_) done(static_cast<int>(escapeAnswer_));
+            return;
+        }
+        // The scroll area never has the focus, so its keys are served here; Shift turns them
+        // sideways, for a name too long to wrap.
+        if (const auto action = scrollActionFor(event->key()); scroll_ && action != QAbstractSlider::SliderNoAction) {
+            QScrollBar* bar = event->modifiers().testFlag(Qt::ShiftModifier) ? scroll_->horizontalScrollBar()
+                                                                             : scroll_->verticalScrollBar();
+            bar->triggerAction(action);
             return;
         }
         // As in the dialogs of the system the program was made for, the
@@ -140,6 +170,55 @@
     void reject() override { done(static_cast<int>(DialogResult::Closed)); }
 
 private:
+    // Keeps the box within the available size of the screen. A text that has room stays as it is;
+    // else it is wrapped, and put into a scroll area if it is still too large.
+    void fitText(const QSize& available) {
+        const QSize wanted = text_->sizeHint();
+        // Icon, buttons and margins: all that the box needs besides its text.
+        const QSize others = sizeHint() - wanted;
+        // move() places the frame, so the title bar pushes the contents down by its height. With
+        // that much free on both sides the buttons stay on the screen.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // The lower bound keeps the text readable on a very small screen.
+        const QSize room = (available - others - QSize(2 * titleBar, 2 * titleBar)).expandedTo(QSize(200, 100));
+        const auto fits = [&room](const QSize& size) {
+            return size.width() <= room.width() && size.height() <= room.height();
+        };
+        if (fits(wanted)) return;
+
+        QSize size = wrapText(room.width());
+        if (fits(size)) {
+            text_->setFixedSize(size);
+            return;
+        }
+        // Wrapped once more, so that a vertical scroll bar finds its place beside the text.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        size = wrapText(room.width() - bar);
+        text_->setFixedSize(size);
+
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons, so that Enter still presses the default one.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        delete top_->replaceWidget(text_, scroll_);
+        scroll_->setWidget(text_);
+        const QSize shown = (size + QSize(bar, bar)).boundedTo(room);
+        scroll_->setMinimumWidth(shown.width());
+        scroll_->setFixedHeight(shown.height());
+    }
+
+    // Wraps the text if it is wider than width, and returns the size it then needs. A word that
+    // cannot be broken may still make it wider.
+    QSize wrapText(int width) {
+        text_->setWordWrap(false);
+        QSize size = text_->sizeHint();
+        if (size.width() <= width) return size;
+        text_->setWordWrap(true);
+        size.setWidth(qMax(width, text_->minimumSizeHint().width()));
+        size.setHeight(text_->heightForWidth(size.width()));
+        return size;
+    }
+
     // The letter behind the "&" of a caption, in lower case; none without one.
     static QChar mnemonicOf(const QString& caption) {
         // "A&lle Ja" gives "l": the "&" is found at 1 and the letter behind it taken. "&&" stands
@@ -159,6 +238,11 @@
     // Stays null when the default answer is not among the requested buttons; run() then sets no
     // focus.
     QPushButton* defaultButton_ = nullptr;
+    QLabel* text_ = nullptr;
+    // The row of icon and text, in which the scroll area may take the place of the text.
+    QHBoxLayout* top_ = nullptr;
+    // Stays null unless the text is too large for the screen even when wrapped.
+    QScrollArea* scroll_ = nullptr;
 };
 
 }  // namespace
